The command-line parsing writes the same refusals out by hand again and again. Each of the five option loops carries its own copy of the "unknown option" and "needs a value" messages, and the two "goes with --plotter pty" refusals are near twins checked one after the other. A wording change has to be repeated in every copy, and the copies can drift apart. Give each of these three refusals a single home. What the user sees must stay exactly as it is: the same messages, the usage text after them, the same exit status and the same precedence between errors.

Three refusals are repeated in this program's argument handling. The first is "unknown option", the second is "needs a value", and the third is "goes with --plotter pty". Each copy streams a message to `std::cerr` and then returns `Usage(std::cerr, kx::kJobBadInput)`. The first two occur once in each of the five option loops, which makes ten blocks. The third occurs twice after the last loop, once for `--protocol` and once for `--dry-run`.

The five "needs a value" blocks are identical down to the character in what they print. The five "unknown option" blocks differ only in the words after "for". Those words are "acquire", "serve", "a run on the devices", the command followed by "on the devices", or just the command. So the real variation is one string, and everything around it is noise that a reader has to compare by eye.

I therefore want two small functions in the anonymous namespace, placed right after `Usage`, because they depend on it. `NeedsValue` takes the option. `UnknownOption` takes the option and the words that follow "for". Both return the status that `Usage` hands back, so a caller can refuse in one return statement, which is the way `Usage` itself is already used.

One general function that takes a whole message would also work, but every loop would still have to spell out "needs a value" and "unknown option '...' for". That would share the plumbing and leave the wording duplicated, and the wording is the part most likely to drift. Named functions put both in one place, and they make the loops read as what they decide.

A bigger step would be a shared parser driven by a table of options. I decide against it. The loops do not accept the same things: some have flags, the device tools accept `--out` for acquire but not for calibrate, and the last loop checks for missing values before it looks at which command is running. A table would have to model all of that, and it would risk changing which error wins for a given command line.

That order of checks needs care. In the acquire, serve and device loops the unknown-option test comes first, so an unknown option in the last position is called unknown, not short of a value. In the last loop the missing-value test comes first and ignores the command. When `demo --world` ends the line, that loop therefore says "--world needs a value", although `--world` with a value is refused for demo as an unknown option. I keep each test where it stands and replace only its body.

Take `kestrix serve --out`. Here `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds. The present lines print "kestrix: --out needs a value" followed by the usage text, and they return `kx::kJobBadInput`, which is 2. With the new lines the same condition leads to `NeedsValue("--out")`, which prints the same text to the same stream and returns the same 2. For `kestrix serve --foo` both versions print "kestrix: unknown option '--foo' for serve".

The plotter pair needs a little more thought, because an assignment sits between the two checks. Today `protocolGiven` without `options.plotterPty` is refused first. Then `protocolGiven`, if set, is copied into `options.plotterPty`, and only after that is `options.dryRun` without a plotter refused. The copy can happen only when `options.plotterPty` was already set, because otherwise the first check has returned. It can change which protocol is used, but it cannot turn an unset plotter into a set one, so the second check gives the same answer before the copy as after it.

That allows a single condition ahead of the assignment: no plotter, and either `protocolGiven` or `options.dryRun`. The message picks the option name, and it prefers `--protocol`. Suppose both `--dry-run` and `--protocol grbl` reach this point without `--plotter`. The present code says "kestrix: --protocol goes with --plotter pty", because that check runs first, and the new expression selects the same name. With `--dry-run` alone both versions say "kestrix: --dry-run goes with --plotter pty". With `--plotter pty` given, neither version refuses, and an explicit protocol still replaces the default.

The comments around that block have to follow. The present one says that the dry-run check comes after the protocol is applied so that the options may come in any order. Once the checks are joined, that reason is no longer accurate. What makes the order irrelevant is that the check runs after the loop, when every option has been read. The new comment says so, and it also says which option is named when both are present, since that is now a choice inside one expression. The example with `--protocol grbl` remains useful and stays.

On the language side there is little to watch. `protocolGiven` is a `std::optional`, and both the `||` operand and the condition of `?:` convert it to `bool` contextually, so no explicit `has_value()` is needed. The two strings in the conditional have different array lengths, but both decay to `const char*`, so they stream as before. The device tools pass `command + " on the devices"`, which is an ordinary `std::string` concatenation. No new include is needed, and nothing outside this translation unit can depend on the two functions because they have internal linkage.

A test of this works best at the level of the program: run it with a bad command line, then compare standard error and the exit status. It should pin one unknown option and one missing value per option loop, including the "on the devices" wording. It should also pin the three plotter cases: `--protocol` alone, `--dry-run` alone, and both together, where `--protocol` must be the one named. The case of `demo` with `--world` in last position is worth having too, because it fixes the precedence in the last loop.

@@ -70,6 +70,19 @@
   return status;
 }
 
+// Refuses an option the command does not take: says so on standard error, then the usage text, and
+// returns the bad-input status. command is what the message puts after "for".
+int UnknownOption(const std::string& arg, const std::string& command) {
+  std::cerr << "kestrix: unknown option '" << arg << "' for " << command << "\n";
+  return Usage(std::cerr, kx::kJobBadInput);
+}
+
+// Refuses, in the same way, a value-taking option that stands last on the command line.
+int NeedsValue(const std::string& arg) {
+  std::cerr << "kestrix: " << arg << " needs a value\n";
+  return Usage(std::cerr, kx::kJobBadInput);
+}
+
 // calibrate and acquire on the devices: --config, --out (acquire) and --dry-run (calibrate).
 int ToolOnDevices(const std::string& command, int argc, char** argv) {
   kx::DeviceToolOptions options;
@@ -85,16 +98,10 @@
     }
     // Every other option takes a value. --config is accepted for both commands and --out only for
     // acquire, so "calibrate --out x" is refused here.
-    if (arg != "--config" && !(arg == "--out" && command == "acquire")) {
-      std::cerr << "kestrix: unknown option '" << arg << "' for " << command
-                << " on the devices\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
+    if (arg != "--config" && !(arg == "--out" && command == "acquire"))
+      return UnknownOption(arg, command + " on the devices");
     // A value-taking option in the last position is refused before argv is read past its end.
-    if (i + 1 >= argc) {
-      std::cerr << "kestrix: " << arg << " needs a value\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
+    if (i + 1 >= argc) return NeedsValue(arg);
     // The pre-increment consumes the value, so the loop resumes at the next option; a repeated
     // option overwrites the earlier value.
     const std::string value = argv[++i];
@@ -113,14 +120,9 @@
   // with the bad-input status.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--out" && arg != "--world" && arg != "--config") {
-      std::cerr << "kestrix: unknown option '" << arg << "' for acquire\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
-    if (i + 1 >= argc) {
-      std::cerr << "kestrix: " << arg << " needs a value\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
+    if (arg != "--out" && arg != "--world" && arg != "--config")
+      return UnknownOption(arg, "acquire");
+    if (i + 1 >= argc) return NeedsValue(arg);
     const std::string value = argv[++i];
     if (arg == "--out") options.outDir = value;
     if (arg == "--world") options.worldFile = value;
@@ -155,14 +157,9 @@
   kx::ServeOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--world" && arg != "--config" && arg != "--listen" && arg != "--out") {
-      std::cerr << "kestrix: unknown option '" << arg << "' for serve\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
-    if (i + 1 >= argc) {
-      std::cerr << "kestrix: " << arg << " needs a value\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
+    if (arg != "--world" && arg != "--config" && arg != "--listen" && arg != "--out")
+      return UnknownOption(arg, "serve");
+    if (i + 1 >= argc) return NeedsValue(arg);
     const std::string value = argv[++i];
     if (arg == "--world") worldFile = value;
     if (arg == "--config") config = value;
@@ -239,13 +236,9 @@
     }
     if (arg != "--job" && arg != "--config" && arg != "--columns" && arg != "--rows" &&
         arg != "--step-x" && arg != "--step-y") {
-      std::cerr << "kestrix: unknown option '" << arg << "' for a run on the devices\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
-    if (i + 1 >= argc) {
-      std::cerr << "kestrix: " << arg << " needs a value\n";
-      return Usage(std::cerr, kx::kJobBadInput);
-    }
+      return UnknownOption(arg, "a run on the devices");
+    }
+    if (i + 1 >= argc) return NeedsValue(arg);
     // Kept as text because number parses from the text itself.
     const char* value = argv[++i];
     // Fresh per option; only the field the option names is assigned below, after its value has
@@ -314,8 +307,7 @@
     if ((arg == "--out" || arg == "--world" || arg == "--job" || arg == "--config" ||
          arg == "--plotter" || arg == "--protocol") &&
         i + 1 >= argc) {
-      std::cerr << "kestrix: " << arg << " needs a value\n";
-      return Usage(std::cerr, kx::kJobBadInput);
+      return NeedsValue(arg);
     }
     if (arg == "--out") {
       options.outDir = argv[++i];
@@ -353,25 +345,20 @@
     } else if (arg == "--precision" && (command == "demo" || command == "run")) {
       options.precision = true;
     } else {
-      std::cerr << "kestrix: unknown option '" << arg << "' for " << command << "\n";
-      return Usage(std::cerr, kx::kJobBadInput);
+      return UnknownOption(arg, command);
     }
   }
   // For example, "run --world w --protocol grbl" is refused, because there is no plotter for the
-  // protocol to drive.
-  if (protocolGiven && !options.plotterPty) {
-    std::cerr << "kestrix: --protocol goes with --plotter pty\n";
+  // protocol to drive. Checked after the loop, so --protocol and --dry-run may come before or after
+  // --plotter; when both lack a plotter, the message names --protocol.
+  if (!options.plotterPty && (protocolGiven || options.dryRun)) {
+    std::cerr << "kestrix: " << (protocolGiven ? "--protocol" : "--dry-run")
+              << " goes with --plotter pty\n";
     return Usage(std::cerr, kx::kJobBadInput);
   }
   // An explicit protocol replaces the HPGL default, whatever the order of --plotter and
   // --protocol.
   if (protocolGiven) options.plotterPty = protocolGiven;
-  // Checked after the protocol is applied, so --dry-run is accepted with --plotter pty in any
-  // order.
-  if (options.dryRun && !options.plotterPty) {
-    std::cerr << "kestrix: --dry-run goes with --plotter pty\n";
-    return Usage(std::cerr, kx::kJobBadInput);
-  }
   // A run with settings or a job but no world runs the demo world (the settings name the
   // simulated machine; a serial cutter went to the devices above).
   if ((command == "run" && options.worldFile.empty() && options.configDir.empty() &&
